Every identification query, probe and SSE check pays for replaceable processor access, even when the program talks to the real processor. Each goes through an indirect call to reach a handful of instructions, and for the single SSE instruction that overhead outweighs the work. The CPUID existence probe also does more stack and register shuffling than it needs.

Make the path to the real processor as short as possible. Results must stay the same, the probe must still restore the original flags, and an installed replacement processor must still receive every query, as the tests rely on that.

The four entry points, ExecuteCPUID, ProbeCPUID, ProbeFPU and ExecuteSSEInstruction, share one shape today. Each loads the InstalledProcessor pointer, reads a function pointer from the table it finds there, and calls through that pointer. InstalledProcessor starts out as &HardwareProcessor, and a fake table is installed by the tests, so in the running program the indirection probably always leads to the same few functions. The compiler cannot know that, so it has to emit a full indirect call each time.

The cost is out of proportion for the small operations. HardwareSSEInstruction is one ANDPS, yet reaching it takes an atomic load, a table load and an indirect call and return. HardwareCPUID returns a four-word structure, which a 32-bit calling convention typically passes back through a hidden pointer. CPUID itself is slow, so I do not expect a dramatic gain there. Still, the queries come from identification, the clock code and the description strings, and the overhead buys nothing when the real processor is installed.

I compare the loaded pointer with &HardwareProcessor in each entry point and, when they match, call the hardware function by name. That gives the compiler a direct call that it can inline. Anything else still goes through the table exactly as now. A single load feeds both the comparison and the possible table call, so an entry point cannot decide on one table and then use another if InstallProcessorAccess runs in between.

There are two tempting alternatives. One is to remember CPUID results per leaf, but then a fake installed later could receive answers from the processor before it, and leaf 2 is queried repeatedly by the cache descriptor code, which wants a fresh execution each round. The other is to store null for the real processor and test for that, but then InstallProcessorAccess would have to translate the value in both directions, because its callers hand the returned pointer back later. A comparison with a known address is just as cheap and leaves the exchange untouched.

Marking the four hardware functions inline supports the direct calls. Their addresses are probably also taken for the HardwareProcessor table, so out-of-line copies remain for that use, and inline is only a hint to the optimiser. It is still worth giving, because compilers tend to estimate the size of an asm block from its number of lines, and HardwareHasCPUID has twelve instructions that could otherwise discourage inlining.

That probe can also be tightened. At present it pops the original flags into EAX, copies them to ECX, and pushes ECX again just to restore them. If the first PUSHFL simply stays on the stack, the comparison can read the saved flags from (%esp), and the final POPFL can consume them. This takes ten instructions instead of twelve, saves one push, and needs a single scratch register, which the compiler may choose, instead of fixing EAX and clobbering ECX. Both POPFL instructions have to stay, since one tries the inverted bit and the other restores the flags, and they probably dominate the cost.

Take original flags of 0x00000246. Both sequences load 0x00200246 with POPFL. If the bit sticks, the value read back XORed with the original gives 0x00200000, the mask keeps it, and the function returns true. If it does not stick, the value read back is 0x00000246, the XOR gives 0, and the result is false. If bit 21 is already set on entry, the attempt clears it instead, and the XOR still reports a change. The stack is balanced at the end, with three pushes and three pops.

For a query such as ExecuteCPUID(0x80000000) on the real processor, the present code goes through Query to reach CPUID, while the new code calls HardwareCPUID directly with the same leaf and the same zeroed EBX, ECX and EDX. With a fake installed, the comparison fails and Query receives 0x80000000 as before. A separate table that merely holds the same function pointers also takes the table route, which is slower but correct.

One point to check is the SSE fault. Identification runs ExecuteSSEInstruction under RunGuarded, and after inlining the faulting ANDPS may sit in ExecuteSSEInstruction itself rather than one call deeper. RunGuarded probably does not depend on the faulting address, but that should be confirmed. Tests should pin down that a fake receives all four operations, that restoring the previous table brings back the hardware answers, and that ProbeCPUID leaves EFLAGS bit 21 as it found it.

@@ -7,7 +7,7 @@
 
 namespace {
 
-TCPUIDResult HardwareCPUID(std::uint32_t Leaf) {
+inline TCPUIDResult HardwareCPUID(std::uint32_t Leaf) {
   TCPUIDResult R;
   asm volatile("cpuid"
                : "=a"(R.EAX), "=b"(R.EBX), "=c"(R.ECX), "=d"(R.EDX)
@@ -17,30 +17,29 @@
 
 // Inverts EFLAGS bit 21 (ID); the instruction exists when the change sticks.
 // The original flags are restored afterwards.
-bool HardwareHasCPUID() {
+// They stay on the stack meanwhile, so one scratch register is enough.
+inline bool HardwareHasCPUID() {
   std::uint32_t Changed;
   asm volatile(
       "pushfl\n\t"
-      "popl %%eax\n\t"
-      "movl %%eax, %%ecx\n\t"
-      "xorl $0x200000, %%eax\n\t"
-      "pushl %%eax\n\t"
+      "movl (%%esp), %0\n\t"
+      "xorl $0x200000, %0\n\t"
+      "pushl %0\n\t"
       "popfl\n\t"
       "pushfl\n\t"
-      "popl %%eax\n\t"
-      "pushl %%ecx\n\t"
+      "popl %0\n\t"
+      "xorl (%%esp), %0\n\t"
       "popfl\n\t"
-      "xorl %%ecx, %%eax\n\t"
-      "andl $0x200000, %%eax"
-      : "=&a"(Changed)
+      "andl $0x200000, %0"
+      : "=r"(Changed)
       :
-      : "ecx", "cc");
+      : "cc");
   return Changed != 0;
 }
 
 // FNINIT clears the status word and sets the control word to 0x037F on a
 // working unit; without one the preset status value stays.
-bool HardwareHasFPU() {
+inline bool HardwareHasFPU() {
   std::uint16_t Status = 0x5A5A;
   asm volatile("fninit\n\tfnstsw %0" : "+m"(Status) : : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)",
                "st(6)", "st(7)");
@@ -52,7 +51,7 @@
 
 // The bitwise AND of XMM0 with itself leaves XMM0 unchanged; it raises an
 // invalid-opcode fault when the OS has not enabled the XMM registers.
-void HardwareSSEInstruction() { asm volatile("andps %%xmm0, %%xmm0" : : : "memory"); }
+inline void HardwareSSEInstruction() { asm volatile("andps %%xmm0, %%xmm0" : : : "memory"); }
 
 std::atomic<const TProcessorAccess *> InstalledProcessor{&HardwareProcessor};
 
@@ -65,10 +64,29 @@
   return InstalledProcessor.exchange(Access);
 }
 
-TCPUIDResult ExecuteCPUID(std::uint32_t Leaf) { return InstalledProcessor.load()->Query(Leaf); }
+// The calls below name the hardware functions directly while the real
+// processor is installed, so that the compiler can inline them; any other
+// processor is reached through its table.
+TCPUIDResult ExecuteCPUID(std::uint32_t Leaf) {
+  const TProcessorAccess *Access = InstalledProcessor.load();
+  if (Access == &HardwareProcessor) return HardwareCPUID(Leaf);
+  return Access->Query(Leaf);
+}
 
-bool ProbeCPUID() { return InstalledProcessor.load()->HasCPUID(); }
+bool ProbeCPUID() {
+  const TProcessorAccess *Access = InstalledProcessor.load();
+  if (Access == &HardwareProcessor) return HardwareHasCPUID();
+  return Access->HasCPUID();
+}
 
-bool ProbeFPU() { return InstalledProcessor.load()->HasFPU(); }
+bool ProbeFPU() {
+  const TProcessorAccess *Access = InstalledProcessor.load();
+  if (Access == &HardwareProcessor) return HardwareHasFPU();
+  return Access->HasFPU();
+}
 
-void ExecuteSSEInstruction() { InstalledProcessor.load()->ExecuteSSEInstruction(); }
+void ExecuteSSEInstruction() {
+  const TProcessorAccess *Access = InstalledProcessor.load();
+  if (Access == &HardwareProcessor) return HardwareSSEInstruction();
+  Access->ExecuteSSEInstruction();
+}
